The options-in-effect test for request 138 checks most of the fixed order in one case that gives all 19 names at once. Five row numbers are given in both levels there, so that case still passes if a step reads the flag from the wrong level. Each name in the order should also be checked given alone and left out while the others are given. The tests should also cover SCHEMA given in neither level, names of 31 to 33 characters, and unwritten space after the last entry. If the routine writes nothing, a name comparison should fail cleanly instead of reading past the record.

`WholeWalk` is the case that covers the full order. It sets `givenByUser` on nine libname rows, nine data set rows and SCHEMA, makes one call and compares the answer with a literal list of 19 names. That pins the order when everything is given, but it says little about where each step gets its flag from.

The weak spot is the overlap between the two row lists. Rows 5, 8, 9, 17 and 19 are flagged in the libname table and in the data set table. Suppose a step takes the name from data set row 8 but tests `givenByUser` in libname row 8. Both flags are 1 in `WholeWalk`, so the answer still has DSROW8 in its place and the test passes. The made-up names show where a name came from, but they cannot show which flag let it through.

`FixedOrderNotRowOrder` helps for some rows, because it gives libname rows 0, 2 and 30 and data set rows 4 and 19 without their counterparts in the other level. It does not reach libname row 8 or data set row 17, for example. The remedy is to give each name by itself, and that needs the order as data which a test can iterate over.

So I put the order in one table, `kWalk`, whose entries hold an origin and a row number and can produce the expected name. `rowOf` maps an entry to the `OptionEntry` whose flag belongs to it. `WholeWalk` then sets its flags and builds its expected list from the same table. The sequence is exactly the one in the literal list, LIBROW2, LIBROW5, LIBROW30 and so on to SCHEMA, so the case stays as strict as it is. The alternative is to keep the literal and write the single-name cases by hand, but that would leave several copies of the order to keep in step.

The first new case, `EachStepAlone`, gives one name at a time. With the faulty step from above, giving only libname row 8 would return LIBROW8 and also DSROW8, where the test expects LIBROW8 alone. Giving only data set row 8 would find nothing at all. Both iterations fail, and `SCOPED_TRACE` names the step that was being tried.

The second new case, `EachStepLeftOut`, is the complement. It gives 18 of the 19 names and expects those 18 in their usual order. That catches a step that leaves a gap in the record when it is skipped, or one that is reported although its own flag is 0. Together the two cases test every flag in `kWalk` both set and unset, once with no other names given and once with all the others given.

The single-name case also exposes a flaw in `answer()`. When nothing is given, the routine leaves the record as it was, which `NothingGivenWritesNothing` relies on. The record is filled with 0xAB, so its 16-bit `count` then reads 0xABAB, which is 43947. The present loop would run that many times over an array with room for 20 entries and read far past the record. A plain mismatch would turn into undefined behaviour, possibly a crash without a useful message.

I therefore check `count` against `kOptInEffectMaxEntries` before the loop and `nameLength` against `kOptInEffectNameMax` inside it. For the data set row 8 example, `answer()` returns the one string "count 43947", and the comparison with DSROW8 fails and prints it. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and the odd number in the comparison output is the most useful thing to see. For a valid record the result is the same as before.

Space after the last entry deserves a firmer check too. `LongNamesCutTo32` looks at just the first byte of the second entry, so a stray write one byte further along would pass. `restUntouched` computes where the reported entries end and requires 0xAB from there to the end of the record. With one entry of 34 bytes after the 2-byte count, it starts at byte 36. It deliberately ignores the bytes inside a reported entry after a short name, since nothing here says whether the routine leaves those alone.

That check means something only if the record is freshly filled before the call. `refill` does this in `SetUp`, in the missing-levels case and in the new loops, and `startOver` also clears the flags of all entries in `kWalk`. The SCHEMA loop stays without a refill on purpose, because it shows that each call begins its list anew. For that reason I do not use `restUntouched` there, as entries from an earlier call may still lie behind the last one.

The SCHEMA loop has three combinations of the two levels, and in each of them at least one level gives SCHEMA. A routine that always reported it whenever something else was given would pass that loop. I add the fourth combination, neither level, as the last one. The expected answer is then LIBROW2 alone, and since the record still holds SCHEMA from the previous pass, this also shows that the old name does not linger within the count.

The name cut is tested with a 40-character name only. That would not notice a cut that mishandles a name of exactly 32 characters. The new loop uses lengths 31, 32 and 33 and expects 31, 32 and 32 characters back. It also gives LIBROW5 after the long name, so the case confirms that a full 32-byte name does not disturb the entry behind it. Each string lives until the end of its pass, and each pass sets the pointer again before the call, so the routine never reads a stale name.

I leave some situations out on purpose. A null libname level beside a valid data set level is probably skipped in the same way as the reverse case, but I would have to check that in the routine before a test states it. The same holds for a SCHEMA flag in a level that has no generic table. Neither is needed for checking the order.

The routine itself needs no change, and neither does anything outside the tests. The row numbers in `kWalk` are the ones `WholeWalk` uses today, and SCHEMA uses `dsopt::kSchema` in the data set table as it does now. If the order ever changes on purpose, `kWalk` is the main place to update, together with the short mixed sample in `FixedOrderNotRowOrder`, which I keep literal as an independent check on the table.

@@ -15,7 +15,8 @@
 // builds both real tables and adds made-up generic tables whose names encode level and row, so an
 // answer such as DSROW19 shows where it came from. Tests set givenByUser on rows, make the call
 // and read the output record. That record starts out filled with a known byte, so a call that
-// should write nothing can be told from one that wrote zeros.
+// should write nothing can be told from one that wrote zeros. kWalk lists the order the routine has
+// to keep.
 struct GenericTable {
   std::vector<OptionEntry> rows;
   std::vector<std::string> names;
@@ -30,6 +31,22 @@
   }
 };
 
+// One step of the fixed order: a generic row of one level, or SCHEMA from the data set's own table.
+struct WalkStep {
+  enum Origin { kLibname, kDataSet, kSchema } origin;
+  int row;
+  std::string name() const {
+    if (origin == kSchema) return "SCHEMA";
+    return (origin == kLibname ? "LIBROW" : "DSROW") + std::to_string(row);
+  }
+};
+const std::vector<WalkStep> kWalk = {
+    {WalkStep::kLibname, 2},  {WalkStep::kLibname, 5},  {WalkStep::kLibname, 30}, {WalkStep::kLibname, 20},
+    {WalkStep::kDataSet, 19}, {WalkStep::kLibname, 8},  {WalkStep::kLibname, 9},  {WalkStep::kLibname, 17},
+    {WalkStep::kDataSet, 14}, {WalkStep::kLibname, 0},  {WalkStep::kDataSet, 17}, {WalkStep::kLibname, 19},
+    {WalkStep::kDataSet, 8},  {WalkStep::kDataSet, 6},  {WalkStep::kDataSet, 7},  {WalkStep::kDataSet, 9},
+    {WalkStep::kDataSet, 5},  {WalkStep::kDataSet, 4},  {WalkStep::kSchema, dsopt::kSchema}};
+
 class OptionsInEffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +56,20 @@
     // set's own table.
     lib.set.genericTable = libGeneric.rows.data();
     ds.set.genericTable = dsGeneric.rows.data();
-    std::memset(&out, 0xAB, sizeof out);
+    refill();
   }
   std::vector<std::string> answer() {
+    // An unwritten count or length holds the fill bytes. It is returned as text, so that the
+    // comparison fails and shows it instead of reading past the record.
+    if (out.count > kOptInEffectMaxEntries) return {"count " + std::to_string(out.count)};
     std::vector<std::string> names;
     // Names are read by their stored length, since a name cut to 32 characters need not have a
     // terminator.
-    for (int i = 0; i < out.count; ++i) names.emplace_back(out.entries[i].name, out.entries[i].nameLength);
+    for (int i = 0; i < out.count; ++i) {
+      const OptionInEffectEntry& e = out.entries[i];
+      if (e.nameLength > kOptInEffectNameMax) names.push_back("length " + std::to_string(e.nameLength));
+      else names.emplace_back(e.name, e.nameLength);
+    }
     return names;
   }
   // Compares the whole record byte by byte with a fresh 0xAB fill, so even a count set to zero
@@ -55,6 +79,25 @@
     std::memset(&fresh, 0xAB, sizeof fresh);
     return std::memcmp(&fresh, &out, sizeof out) == 0;
   }
+  // Whether everything behind the last reported entry still holds the fill byte.
+  bool restUntouched() {
+    if (out.count > kOptInEffectMaxEntries) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
+    for (size_t i = offsetof(OptionsInEffect, entries) + out.count * sizeof(OptionInEffectEntry); i < sizeof out; ++i)
+      if (bytes[i] != 0xAB) return false;
+    return true;
+  }
+  // The row whose givenByUser puts the step's name on the list.
+  OptionEntry& rowOf(const WalkStep& step) {
+    if (step.origin == WalkStep::kSchema) return ds.set.table[step.row];
+    return (step.origin == WalkStep::kLibname ? libGeneric : dsGeneric).rows[step.row];
+  }
+  void refill() { std::memset(&out, 0xAB, sizeof out); }
+  // Takes back the flags of all steps and refills the record, for tests that call in a loop.
+  void startOver() {
+    for (const WalkStep& step : kWalk) rowOf(step).givenByUser = 0;
+    refill();
+  }
   fakehost::Host host;
   fakehost::Level lib, ds;
   GenericTable libGeneric{"LIBROW", 40}, dsGeneric{"DSROW", 40};
@@ -78,19 +121,49 @@
   // The levels interleave: DSROW19 comes before LIBROW0, and LIBROW3 is dropped although it was
   // given.
   EXPECT_EQ(answer(), (std::vector<std::string>{"LIBROW2", "LIBROW30", "DSROW19", "LIBROW0", "DSROW4", "SCHEMA"}));
+  EXPECT_TRUE(restUntouched());
 }
 
 TEST_F(OptionsInEffectTest, WholeWalk) {
   // Nine libname rows, nine data set rows and SCHEMA give 19 entries. Row numbers such as 19 and
   // 17 occur in both levels and are reported separately.
-  for (int r : {2, 5, 30, 20, 8, 9, 17, 0, 19}) libGeneric.rows[r].givenByUser = 1;
-  for (int r : {19, 14, 17, 8, 6, 7, 9, 5, 4}) dsGeneric.rows[r].givenByUser = 1;
-  ds.set.table[dsopt::kSchema].givenByUser = 1;
-  EXPECT_EQ(ipyoeinf(requests.info, 138, &out), 0);
-  EXPECT_EQ(answer(), (std::vector<std::string>{"LIBROW2", "LIBROW5", "LIBROW30", "LIBROW20", "DSROW19",
-                                                "LIBROW8", "LIBROW9", "LIBROW17", "DSROW14", "LIBROW0",
-                                                "DSROW17", "LIBROW19", "DSROW8", "DSROW6", "DSROW7", "DSROW9",
-                                                "DSROW5", "DSROW4", "SCHEMA"}));
+  std::vector<std::string> expected;
+  for (const WalkStep& step : kWalk) {
+    rowOf(step).givenByUser = 1;
+    expected.push_back(step.name());
+  }
+  EXPECT_EQ(ipyoeinf(requests.info, 138, &out), 0);
+  EXPECT_EQ(answer(), expected);
+  EXPECT_TRUE(restUntouched());
+}
+
+TEST_F(OptionsInEffectTest, EachStepAlone) {
+  // With a single flag set, a step that tests the same row number of the other level is found out.
+  for (const WalkStep& step : kWalk) {
+    SCOPED_TRACE(step.name());
+    startOver();
+    rowOf(step).givenByUser = 1;
+    EXPECT_EQ(ipyoeinf(requests.info, 138, &out), 0);
+    EXPECT_EQ(answer(), (std::vector<std::string>{step.name()}));
+    EXPECT_TRUE(restUntouched());
+  }
+}
+
+TEST_F(OptionsInEffectTest, EachStepLeftOut) {
+  // The names behind the missing one move up, so the list has no gap.
+  for (const WalkStep& skipped : kWalk) {
+    SCOPED_TRACE(skipped.name());
+    startOver();
+    std::vector<std::string> expected;
+    for (const WalkStep& step : kWalk) {
+      if (&step == &skipped) continue;
+      rowOf(step).givenByUser = 1;
+      expected.push_back(step.name());
+    }
+    EXPECT_EQ(ipyoeinf(requests.info, 138, &out), 0);
+    EXPECT_EQ(answer(), expected);
+    EXPECT_TRUE(restUntouched());
+  }
 }
 
 struct SchemaCase {
@@ -98,14 +171,17 @@
 };
 
 TEST_F(OptionsInEffectTest, SchemaOnceFromEitherLevel) {
-  for (const SchemaCase& c : {SchemaCase{true, true}, SchemaCase{true, false}, SchemaCase{false, true}}) {
+  for (const SchemaCase& c : {SchemaCase{true, true}, SchemaCase{true, false}, SchemaCase{false, true},
+                              SchemaCase{false, false}}) {
     lib.set.table[libopt::kSchema].givenByUser = c.libname;
     ds.set.table[dsopt::kSchema].givenByUser = c.dataSet;
     libGeneric.rows[2].givenByUser = 1;
     // The record is not refilled between cases, so an exact answer also shows that each call
     // starts its list anew instead of appending.
     EXPECT_EQ(ipyoeinf(requests.info, 138, &out), 0);
-    EXPECT_EQ(answer(), (std::vector<std::string>{"LIBROW2", "SCHEMA"}));
+    std::vector<std::string> expected{"LIBROW2"};
+    if (c.libname || c.dataSet) expected.push_back("SCHEMA");
+    EXPECT_EQ(answer(), expected);
   }
 }
 
@@ -118,8 +194,20 @@
   ASSERT_EQ(out.count, 1);
   EXPECT_EQ(out.entries[0].nameLength, 32);
   EXPECT_EQ(std::string(out.entries[0].name, 32), std::string(longName, 32));
-  // The next entry's bytes are not written.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&out.entries[1])[0], 0xAB);
+  // Nothing behind that one entry is written.
+  EXPECT_TRUE(restUntouched());
+}
+
+TEST_F(OptionsInEffectTest, NameLengthsAroundTheCut) {
+  for (int r : {2, 5}) libGeneric.rows[r].givenByUser = 1;
+  for (int length : {31, 32, 33}) {
+    std::string name(length, 'N');
+    libGeneric.rows[2].names[0] = name.c_str();
+    refill();
+    EXPECT_EQ(ipyoeinf(requests.info, 138, &out), 0);
+    // The second name shows that a full entry does not disturb the one behind it.
+    EXPECT_EQ(answer(), (std::vector<std::string>{name.substr(0, 32), "LIBROW5"}));
+  }
 }
 
 // A null data set level, a libname level without a generic table and a null request are each
@@ -132,7 +220,7 @@
   EXPECT_EQ(answer(), (std::vector<std::string>{"LIBROW2"}));
   lib.set.genericTable = nullptr;
   // The previous call filled the record, so it is reset before checking that nothing is written.
-  std::memset(&out, 0xAB, sizeof out);
+  refill();
   EXPECT_EQ(ipyoeinf(noDataSet.info, 138, &out), 0);
   EXPECT_TRUE(untouched());
   EXPECT_EQ(ipyoeinf(nullptr, 138, &out), 0);
